When a listing converts differently from the reference, the comparison tests say almost nothing useful. If the sizes differ, we get two numbers. If the sizes match, we get only that an equality was false. The snippet test's trace also puts raw control bytes into the message.

A failure should show both outputs around the first byte that differs, and a place in the listing where the two converters begin to disagree. Unprintable bytes should be readable, in these excerpts and in the snippet trace. Nothing that passes today may fail, and the comparison must stay as strict.

The comparison itself is sound, but it explains itself badly. expect_same_as_reference converts the listing both ways, asserts that actual.size() equals expected.size(), and then asserts actual == expected inside ASSERT_TRUE. Because the second check hands GoogleTest a bool, a failure there can only say that the value was false where true was wanted.

Suppose the reference gives "DEF A 1\r\n" and the fast converter gives "DEF B 1\r\n". Both strings have 9 bytes, so the size check passes, and the message that follows names neither A nor B. If the fast converter gave "DEF A 12\r\n" instead, the size check would report 10 against 9 and stop there, again without any of the text. In both cases the next step is to write throwaway printing code, which is work the test should already have done.

Printing both strings in full is the obvious first idea, and probably the reason why ASSERT_TRUE was chosen over ASSERT_EQ is that it avoids exactly that. A listing can be longer than a block, and a block is 128 * 1024 bytes by default, so a full dump could bury the difference. I want a short excerpt instead: up to 40 bytes on each side of the first differing byte, with a bar marking the position. For the first example above, the actual side becomes "DEF " | "B 1\r\n", the expected side becomes "DEF " | "A 1\r\n", and the first different byte is number 4, counted from zero.

The output excerpt alone does not say which part of the listing is to blame. The definitions hold only names and values, so the position in the output says little about the position in the input, and the same definition may come up many times. What I would look for by hand is the point in the listing at which the converters stop agreeing, and the test can find it by converting prefixes of the listing.

A halving search does this cheaply. It keeps one length that is known to differ, which at first is the whole listing, and one length taken as agreeing, which at first is zero. It tests the middle until the two are adjacent. Even a listing of 262144 bytes needs only 18 further comparisons. Trying every prefix in turn would need up to one comparison per byte, each of them going through the temporary files that convert_bytes uses.

I prefer prefixes to a reducer that deletes pieces from the middle. Deleting bytes shifts everything after them, so a fault that depends on a block edge could vanish or move while it is being reduced. A prefix keeps each of its bytes at the same offset, and therefore in the same place within its block. For the same reason the report also gives the listing's size and listing_block_size, so that I can see at once whether the place found lies near an edge.

The search has a limit that its comment should admit. Differences need not be monotonic: a shorter prefix may differ, a longer one may agree, and the whole may differ again. The result is therefore a length at which disagreement sets in, not necessarily the smallest such length. The length returned always belongs to a prefix that was seen to differ, because the upper bound moves only to such lengths. An empty listing that differed would skip the loop and return 0, and the subtraction in the loop condition cannot wrap there.

The excerpts have to be readable as well. These listings turn on CR, Ctrl-Z and bytes above 0x7E, and a raw CR in a terminal can overwrite the very line that matters. I write CR and LF as \r and \n, and every other unprintable byte, along with the quote and the backslash, as a three-digit octal escape. Hexadecimal looks more familiar, but a hexadecimal escape in a C++ literal swallows any hex digits that follow it, so a Ctrl-Z before an A would read as something else. Octal escapes stop after three digits, so an excerpt can be pasted into a new test case.

The snippet trace has the same weakness, since it joins snippet.substr(0, 20) to the message unescaped. For a snippet that starts with Ctrl-Z and then A CODE 1, the trace today carries the raw 0x1A byte. Passed through the same escaping and put in quotes, it starts "\032A CODE 1, and leading blanks become visible as blanks inside the quotes. The offset that follows in the trace stays as it is.

The strictness must not change. Two std::string values that compare equal also have equal sizes, so the single assertion on equality covers what the separate size check covers. Keeping the size check in front would stop the function before the better message whenever the lengths differ, so I fold it in and put both sizes into the report. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing comparison does no searching and converts the listing no more often than now.

Failures still return only from expect_same_as_reference, so the loop over seeds goes on to the next seed as it does today. I leave that alone, because knowing which seeds fail together is useful, and each report is bounded by its three excerpts.

Reporting code that runs only on failure can rot unnoticed, so it needs a test that does not depend on a broken converter. If the search takes its predicate as a parameter, the test can supply one that starts to differ at a chosen length, and check every length from 1 to 9 on "A CODE 1\n". The same test should pin the escapes, including \032 before an A, the position of the bar, and the cut at 40 bytes on each side of a longer text.

@@ -1,12 +1,14 @@
 // Compares convert_listing with the plain reference converter on listings made
 // to hit every rule at once, and at the edges of the blocks the listing is
-// read in.
+// read in. A failure shows the outputs around the first byte that differs, and
+// a place in the listing where the difference sets in.
 #include "convert_listing.h"
 #include "convert_bytes.h"
 #include "reference_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -54,12 +56,84 @@
     listing.resize(size);
 }
 
+// `bytes` as they can stand in a C++ string literal. An octal escape ends after
+// three digits, so it never swallows the character that follows.
+std::string visible(const std::string& bytes)
+{
+    std::string shown;
+    for (char c : bytes) {
+        unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            shown += c == '\r' ? "\\r" : "\\n";
+        } else if (value < 0x20 || value > 0x7E || c == '"' || c == '\\') {
+            shown += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                shown += static_cast<char>('0' + ((value >> shift) & 7));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Up to 40 bytes on each side of offset `at`, which a bar marks.
+std::string around(const std::string& bytes, std::size_t at)
+{
+    std::size_t first = at > 40 ? at - 40 : 0;
+    return '"' + visible(bytes.substr(first, at - first)) + "\" | \"" +
+           visible(bytes.substr(at, 40)) + '"';
+}
+
+// For a listing that differs as a whole: the length of a prefix that differs
+// while the one a byte shorter does not. There may be more than one such
+// length. A prefix keeps every byte at its place in its block.
+template <class Differs>
+std::size_t differing_prefix(const std::string& listing, Differs differs)
+{
+    std::size_t same = 0;
+    std::size_t different = listing.size();
+    while (different - same > 1) {
+        std::size_t middle = same + (different - same) / 2;
+        (differs(listing.substr(0, middle)) ? different : same) = middle;
+    }
+    return different;
+}
+
+std::string describe_difference(const std::string& listing, const std::string& actual,
+                                const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::size_t prefix = differing_prefix(listing, [](const std::string& part) {
+        return convert_bytes(part) != reference_convert(part);
+    });
+    return "first different byte: " + std::to_string(at) +
+           "\nactual, " + std::to_string(actual.size()) + " bytes: " + around(actual, at) +
+           "\nexpected, " + std::to_string(expected.size()) + " bytes: " + around(expected, at) +
+           "\nlisting, " + std::to_string(listing.size()) + " bytes in blocks of " +
+           std::to_string(listing_block_size) + ", differs when cut after " +
+           std::to_string(prefix) + " bytes: " + around(listing, prefix);
+}
+
 void expect_same_as_reference(const std::string& listing)
 {
     std::string expected = reference_convert(listing);
     std::string actual = convert_bytes(listing);
-    ASSERT_EQ(actual.size(), expected.size());
-    ASSERT_TRUE(actual == expected);
+    ASSERT_TRUE(actual == expected) << describe_difference(listing, actual, expected);
+}
+
+// The report is made only when a comparison fails, so its parts are tested here.
+TEST(ReferenceComparison, FailureReport)
+{
+    EXPECT_EQ(visible("\x1A" "A\xA0\t\"\\"), "\\032A\\240\\011\\042\\134");
+    EXPECT_EQ(around("DEF A 1\r\n", 6), "\"DEF A \" | \"1\\r\\n\"");
+    EXPECT_EQ(around(std::string(50, 'a') + std::string(50, 'b'), 50),
+              '"' + std::string(40, 'a') + "\" | \"" + std::string(40, 'b') + '"');
+    for (std::size_t length = 1; length <= 9; ++length) {
+        auto differs = [length](const std::string& part) { return part.size() >= length; };
+        EXPECT_EQ(differing_prefix("A CODE 1\n", differs), length);
+    }
 }
 
 TEST(ReferenceComparison, RandomListings)
@@ -100,7 +174,8 @@
     append_text(random, listing_block_size + 600, text);
     for (const std::string& snippet : snippets) {
         for (std::size_t before = 0; before <= snippet.size() + 300; ++before) {
-            SCOPED_TRACE("snippet " + snippet.substr(0, 20) + ", bytes before block end " +
+            SCOPED_TRACE("snippet \"" + visible(snippet.substr(0, 20)) +
+                         "\", bytes before block end " +
                          std::to_string(before));
             std::size_t lead = listing_block_size - before % listing_block_size;
             std::string listing = text.substr(before, lead) + snippet + text.substr(0, 600);
